When the expander browns out during the restore, the registers already put back fall to their reset values. The restore then carries on from the write that failed. The configuration as found can therefore make pins drive a level they did not have before the check, and the restore still reports success. An output value that was acknowledged but stored wrongly also goes unnoticed.

After a failure, the found values should all be put back again. Each restored output register should be confirmed before its port's configuration is restored, and one that never holds its value should be reported as a failed write. The two-second limit stays.

Reg_restore builds a list of writes and walks through it. Configuration registers that the check may have left driving come first, set to 0xff, and then the saved registers follow in ascending order with their values from found. When a write fails, the loop sleeps for kRestorePause and tries the same index again, so it never returns to an earlier write. The comment justifies this with an expander that comes back after a loose wire or a brown-out, and says that the order holds.

The order does hold, but the contents may not. A loose data wire leaves the registers alone, whereas a brown-out resets them: on a 9555-type part the output and configuration registers come back as 0xff and polarity as 0x00. Every value put back before the failure is then gone, and the loop only finishes the rest of the list. If the failing write is a configuration, the next successful attempt turns pins into outputs while the output register holds 0xff instead of the value found.

Suppose that register 2 was found as 0x0f, register 4 as 0x00 and register 6 as 0x00, and that the check last wrote 0x00 to register 6. The present list is 6=0xff, 2=0x0f, 4=0x00, 6=0x00. If the part browns out at the last write, register 2 is back at 0xff when the retry succeeds. All eight pins of port 0 then drive high, although the upper four were low before, and Reg_restore returns 0. The comment's promise that such a pin drives its old level from the moment it drives is broken without any report.

The remedy is to treat a failure as a possible loss of everything put back so far. I record in first_found the index where the found values begin, and a failure beyond that index sends the loop back to it after the pause. In the example, the failed write of register 6 leads back to 2=0x0f, then 4=0x00, and only then to 6=0x00. If the part was not reset, the repeated writes store the values that are already there, so they cost a few transfers and change no level.

Going back to index 0 would be simpler, but it would repeat the 0xff writes to the configuration. If port 0 already has its configuration back and the write for port 1 fails, that would briefly release outputs that are driving correctly. It is also unnecessary. Once the initial writes are through, each configuration register holds either 0xff or the value found, and a reset can only bring it back to 0xff. A failure among those initial writes simply retries the same one, because an earlier one that was reset also ends at 0xff.

Restarting on an error covers only a loss that some transfer notices. I2C acknowledges a byte without a checksum, so 0x0f can arrive as 0x1f and the write still returns 0. I therefore read each saved output register back immediately before its port's configuration is written. In that case the present code goes on to drive pin 4 high, whereas Restore_step sees 0x1f instead of 0x0f, returns LG_I2C_WRITE_FAILED, and the loop writes the output registers again before it gets to the configuration. I limit the read-back to the output registers because they decide the level of a driven pin, while polarity affects only what is read from the inputs.

A read-back that fails outright also returns LG_I2C_WRITE_FAILED rather than the error of the read. The header promises the error of the write that still failed, and an output value that cannot be confirmed is exactly such a write. The read calls lgI2cReadByteData directly instead of going through Reg_read, so the restore still leaves lost_error alone, as its direct writes already do.

Going back affects which register gets reported. If the expander dies for good at register 6, the following attempts fail at register 2, and reporting the latest index would change the result from 6 to 2. I keep the furthest index that failed together with its error, so a part that disappears at a given write is still reported with that write's register. check/main.cpp takes the return value and failed_reg from this call, and both keep their meaning.

The budget stays at 41 failed attempts with 40 pauses of 0.05 seconds between them, which is two seconds of waiting, and read-backs count against it too. The loop always ends, because every return to first_found consumes an attempt. The price is that a run from first_found to the end now has to pass without a failure, which is at most eight transfers. That would be hard on a very lossy bus, but the check writes nothing when its burst of reads loses some. The array size still fits: two initial writes, six found values and two read-backs make ten, which is kRegisters + 2.

Tests should pin down the example above: a reset at the final configuration write must end with register 2 at 0x0f before register 6 becomes 0x00. A second test should corrupt one acknowledged output write and expect it to be repeated before the configuration. A third should corrupt it every time and expect LG_I2C_WRITE_FAILED with register 2 and the configuration left at 0xff. A part that disappears for good at register 6 should still yield register 6, and a restore without faults should add only the read-backs.

@@ -26,6 +26,22 @@
   return result;
 }
 
+// One step of the restore: the value written to the register or, with
+// confirm, the register read back to see that it holds the value.
+struct Write {
+  uint8_t reg;
+  uint8_t value;
+  bool confirm;
+};
+
+// 0, or lgpio's error. A register that cannot be read back, or that holds
+// another value, counts as a write that failed.
+int Restore_step(const Write& step) {
+  if (!step.confirm) return lgI2cWriteByteData(I2C_handle, step.reg, step.value);
+  const int now = lgI2cReadByteData(I2C_handle, step.reg);
+  return now == step.value ? 0 : LG_I2C_WRITE_FAILED;
+}
+
 }  // namespace
 
 int Reg_read(uint8_t reg) { return Noted(lgI2cReadByteData(I2C_handle, reg)); }
@@ -49,33 +65,47 @@
   // First every pin the check made an output an input again (configuration
   // 0xff), then outputs 2/3 and polarity 4/5, then the configuration as
   // found: a pin that was an input is never driven on the way, and one
-  // that was an output drives its old level from the moment it drives. A
-  // write that fails is tried again, for an expander that comes back after
-  // a loose wire or a brown-out, before the next: the order holds.
-  struct Write {
-    uint8_t reg;
-    uint8_t value;
-  };
+  // that was an output drives its old level from the moment it drives. Each
+  // output register is read back before its port's configuration is put
+  // back. A step that fails is tried again, for an expander that comes back
+  // after a loose wire or a brown-out. A brown-out resets the registers put
+  // back so far, so the restore goes back to the first of them. The pins
+  // need not be made inputs a second time: by then each configuration holds
+  // 0xff or what was found.
   Write writes[kRegisters + 2] = {};
   int count = 0;
   constexpr uint8_t kConfigs[] = {kConfigPort0, kConfigPort1};
   for (const uint8_t reg : kConfigs) {
-    if (saved[reg] && written[reg] != 0xff) writes[count++] = {reg, 0xff};
+    if (saved[reg] && written[reg] != 0xff) writes[count++] = {reg, 0xff, false};
   }
-  for (int reg = kOutputPort0; reg < kRegisters; ++reg) {
-    if (saved[reg]) writes[count++] = {static_cast<uint8_t>(reg), found[reg]};
+  const int first_found = count;
+  for (uint8_t reg = kOutputPort0; reg < kConfigPort0; ++reg) {
+    if (saved[reg]) writes[count++] = {reg, found[reg], false};
+  }
+  for (const uint8_t config : kConfigs) {
+    const uint8_t output = static_cast<uint8_t>(config - kConfigPort0 + kOutputPort0);
+    if (saved[output]) writes[count++] = {output, found[output], true};
+    if (saved[config]) writes[count++] = {config, found[config], false};
   }
   int attempts = 0;
+  // The furthest step that failed, and its error: what is reported.
+  int furthest = 0;
+  int error = 0;
   for (int i = 0; i < count;) {
-    const int result = lgI2cWriteByteData(I2C_handle, writes[i].reg, writes[i].value);
+    const int result = Restore_step(writes[i]);
     if (result == 0) {
       ++i;
       continue;
     }
+    if (i >= furthest) {
+      furthest = i;
+      error = result;
+    }
     if (++attempts >= kRestoreAttempts) {
-      *failed_reg = writes[i].reg;
-      return result;
+      *failed_reg = writes[furthest].reg;
+      return error;
     }
+    if (i > first_found) i = first_found;
     lguSleep(kRestorePause);
   }
   return 0;
